Mat4::perspective fills its depth entries with NaN when farClip is infinite, so a view without a far limit cannot be drawn. Accept an infinite far clip and return a valid projection with the near plane still at depth -1. Results for finite clips must stay the same.

The two depth entries, m[10] and m[14], are both quotients over nearClip - farClip. When farClip is infinite, numerator and denominator are both infinite, and infinity over infinity is NaN. With nearClip 0.3, m[10] becomes infinity over minus infinity and so does m[14]. Any clip depth computed from that matrix is then NaN, although an endless view is a reasonable thing to ask of a projection.

The quotients do have finite limits as farClip grows: m[10] tends to -1 and m[14] tends to -2 * nearClip. The benchmark's clips of 0.3 and 1000 already come close, at about -1.0006 and -0.6002, whereas an infinite far clip should give exactly -1 and -0.6. I branch on std::isinf(farClip) and write the limits directly. Dividing both quotients through by farClip would cover both cases with one formula, but it could change the rounding for finite clips, and existing views should get the same bits as before. Substituting a huge finite distance is no better, because 2.f * farClip can itself overflow.

With nearClip 1 and an infinite far clip, the new pair is -1 and -2. A point at z = -1 has w = 1 and depth (1 - 2) / 1 = -1, so the near plane stays where it was. A point at z = -100 gets (100 - 2) / 100 = 0.98, and farther points approach 1. The finite example in the comment, clips 1 and 3, still gives -2 and -3 because that branch keeps the same expressions. A negative infinity also takes the new branch, which is harmless: the quotients have the same limits in that direction, and today it gives NaN as well.

The entry that sets w does not depend on the clips, so it stays outside the branch. The comment on the depth pair needs rewording so that it covers both entries ahead of the branch, and the opening description should say that the far plane may lie at infinity. A test should pin m[10] and m[14] for an infinite far clip, check that a point on the near plane lands on -1 after the divide, and check that a distant point has a finite depth no greater than 1. It should also keep a finite case such as clips 1 and 3.

@@ -1,9 +1,9 @@
 /*
  * Builds, multiplies and inverts 4×4 matrices whose 16 floats run column by column, an order that
  * the index arithmetic throughout depends on. One function composes a placement from move, turn
- * and scale, another a perspective projection; the product chains such matrices, and the inverse
- * undoes one. The functions share no state and return a new matrix by value, so calls can come in
- * any order.
+ * and scale, another a perspective projection, whose far plane may lie at infinity; the product
+ * chains such matrices, and the inverse undoes one. The functions share no state and return a new
+ * matrix by value, so calls can come in any order.
  */
 #include "engine/math/mat4.h"
 
@@ -31,13 +31,20 @@
     for (float& v : out.m) v = 0;
     out.m[0] = f / aspect;
     out.m[5] = f;
-    // With m[14], this maps the near plane to depth -1 and the far plane to 1 after the divide by
-    // w. For clips 1 and 3 the pair is -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. The
-    // clips must differ.
-    out.m[10] = (farClip + nearClip) / (nearClip - farClip);
+    // Together m[10] and m[14] map the near plane to depth -1 and the far plane to 1 after the
+    // divide by w. For clips 1 and 3 the pair is -2 and -3: z = -1 gives -1 / 1, z = -3 gives
+    // 3 / 3. The clips must differ.
+    if (std::isinf(farClip)) {
+        // The limits of the quotients below, which would be NaN here. The near plane still maps to
+        // -1, and depth approaches 1 with distance.
+        out.m[10] = -1;
+        out.m[14] = -2.f * nearClip;
+    } else {
+        out.m[10] = (farClip + nearClip) / (nearClip - farClip);
+        out.m[14] = 2.f * farClip * nearClip / (nearClip - farClip);
+    }
     // Sets w to -z, the distance ahead of the view, so dividing by w shrinks far things.
     out.m[11] = -1;
-    out.m[14] = 2.f * farClip * nearClip / (nearClip - farClip);
     return out;
 }
 
